The cheat file test promises that a game's list is replaced whole, yet it never saves over an existing file, and it does not check that a failed save creates no directory. Make it verify both, so that leftovers from an older, longer list are caught.

The test calls `WriteCheatFile(path, written)` once, reads the list back and then counts the entries in `dir`. The comment above the count says the temporary file is renamed over the cheat file, but with a single write there is probably nothing at `path` to rename over. A writer that refused to overwrite, or that wrote in place without truncating, would pass. The same looseness affects the missing directory: the comment says the write fails instead of creating it, while the check looks only at the returned false.

I save a longer list over the first file and then save `written` again. The order matters, because only a shorter list written over a longer one can leave a tail behind. `longer` is a copy of `written` with one more entry, so the two files differ only by the count and that entry.

Reading the list back is not enough to detect a tail. The format starts with a `cheats = N` count, and the parser drops entries beyond it. If `written` holds two entries, a leftover `cheat2_code = "02000004:63"` after the shorter text still reads as two cheats, and `EXPECT_EQ(list, written)` passes. I therefore keep the bytes of the first save and compare the final file with them. I prefer this to comparing with `FormatChtText(written)`, because the bytes on the disk may differ from the formatted text in their line endings on some platforms. The reads in between also pin down that `ReadCheatFile` replaces a list that already has entries instead of appending to it.

The directory count now follows three saves, so a temporary file left by an overwrite makes it exceed 1. For `dir + "/missing/game.cht"`, a writer that created `missing` and then returned false passes today; with the `exists` check it fails. The added checks should hold for the program as it stands, since the writer is documented to replace the file whole through a temporary file.

@@ -178,12 +178,26 @@
     ASSERT_TRUE(WriteCheatFile(path, written));
     ASSERT_EQ(ReadCheatFile(path, list), CheatFileResult::kRead);
     EXPECT_EQ(list, written);
+
+    // Saving over an existing file replaces all of it. The count line would hide entries left over
+    // from a longer list, so the bytes are compared as well as the list.
+    const std::string bytes = ReadWholeFile(path);
+    CheatList longer = written;
+    longer.push_back({"Lives", "02000004:63", true});
+    ASSERT_TRUE(WriteCheatFile(path, longer));
+    ASSERT_EQ(ReadCheatFile(path, list), CheatFileResult::kRead);
+    EXPECT_EQ(list, longer);
+    ASSERT_TRUE(WriteCheatFile(path, written));
+    ASSERT_EQ(ReadCheatFile(path, list), CheatFileResult::kRead);
+    EXPECT_EQ(list, written);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
     // Nothing but the file itself: the temporary file is renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               1);
 
     // A write into a directory that does not exist fails instead of creating it.
     EXPECT_FALSE(WriteCheatFile(dir + "/missing/game.cht", written));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     // A directory is not a file, so reading it gives kUnreadable.
     EXPECT_EQ(ReadCheatFile(dir, list), CheatFileResult::kUnreadable);
     // (4u << 20) + 1 is 4,194,305 bytes of newlines, which the reader refuses as kTooLarge.
